The disk-driver test in the audio device tests only checks one level: a looping tone at channel volume 0.5. Nothing in that run shows that the sound manager's master volume reaches the written output, that a volume change acts on a sound that is already playing, or that a sound muted to 0 is heard again afterwards. Please make the run follow the tone through several combinations of channel and master volume, including silence and full volume. When an expected level never arrives, the failure should say which combination was awaited and what was heard instead.

The disk-driver run sets the channel volume to 0.5, starts the tone looping and then reads the output file while SDL writes it. The loop collects the left samples and looks at the last 44 frames after each new one. It stops as soon as the peak of those 44 frames lies between 9990 and 10000, which the comment describes as the tone's peak at half amplitude. After that the test closes the file and ends.

So exactly one level is ever checked, and it is set before Play. The volume heard from a channel is the product of a base volume, the caller's volume and the manager's master volume. The run touches only the caller's volume. The application also lowers the master volume to 0 while it is muted, so the path from that setter to the written samples matters to a player, and this run says nothing about it.

A concrete case shows the gap. Suppose the master volume were stored but never handed to a channel that is already playing. Under the present lines the tone still comes out with a peak of about 10000, found becomes true and the test passes. With a step that sets the master volume to 0.5 while the tone loops, the expected peak is 5000. The output would stay near 10000, no window would ever fall between 4990 and 5000, and the test would fail.

I want the run to go through a short table of steps, each with a channel volume, a master volume and the range in which the peak must land. The first step is the present one, 0.5 and 1.0 with 9990 to 10000, so the existing check keeps its exact bounds. The second halves the master volume and expects 4990 to 5000. The third sets it to 0 and expects a peak of exactly 0. The fourth uses channel 1.0 and master 0.5, which gives 10000 again, and the last uses full volume and expects 19990 to 20000.

The order of the steps matters. The reader may be slightly behind the writer, so after a volume change the file can still hold frames at the old level. If two neighbouring steps expected the same level, those old frames would satisfy the second step without proving anything. In my table each step differs from the one before it. The two steps that both expect 10000 have the silent one between them, so the return to 10000 really shows that the tone is heard again after the mute.

A window that straddles a change is harmless too. A window of 44 frames covers practically a whole period of the tone, so while the level stays at 10000 each such window peaks close to 10000. It cannot slip down to 5000 or to 0 unless the volume has actually dropped. For the silent step, 44 zero samples in a row cannot occur inside the audible tone, so a peak of 0 is good evidence as well.

To repeat the wait, the reading loop has to be callable more than once. I move it into a helper, WaitForPeak, which takes the path, the FILE pointer by reference and the two bounds. The pointer stays with the test, so each call continues from where the previous one stopped instead of reading the file from its start. The sample window is local to the call, so a step is judged only on frames read after its volumes were set. The check that the left and right samples are equal moves along and then covers the frames of every step.

I considered keeping a single loop that advances through the steps from inside its body. It would need less movement, but it would mix file reading, the peak measure and volume changes in one block, and one 64 MB budget would be shared by all the steps. Separate test cases for each level would repeat the driver set-up and open the device again each time. They would also lose the most useful part, which is changing the volume of a sound that is already playing.

The bounds of the wait remain as they are, 64 MB read or 100000000 passes, but they now apply to each step. If something is broken, five exhausted waits in a row would be slow and would add nothing, so the test leaves the loop at the first level that does not arrive. In a working program each step should probably need only a small stretch of output, because the loop returns at the first matching window.

The failure text also needs to improve. Today it gives only the number of bytes read, which was enough while there was one expected level. The helper returns a testing::AssertionResult that carries the last peak, the wanted range and the bytes read, and the test adds the channel and master volumes of the step. In the example above, the message would name channel 0.5 and master 0.5, with a last peak near 10000 against a wanted range of 4990 to 5000. That points straight at the master volume.

On accuracy, the factors 0.5, 0.25 and 1 are exact in binary, so I do not expect rounding to move a peak by more than a unit or so. A margin of 10 below the ideal value, as the present check has, is therefore still enough at 5000 and at 20000. Full volume stays well under the 16-bit limit of 32767, so clipping plays no part.

Two small things go with this. The helper uses std::max, so I include algorithm for it directly. The comment at the top of the file says that the output holds what was played, and it should now also mention that the levels are followed while volumes change. The file is still closed after the steps, including when the test leaves the loop early, because that code comes after the loop.

@@ -1,5 +1,6 @@
 // The SDL audio output: one device shared by the sound manager and the music interface, a program that runs
-// silently when no device opens, and a bounded run on SDL's disk driver whose output holds what was played.
+// silently when no device opens, and a bounded run on SDL's disk driver whose output holds what was played, at
+// the level the channel and master volumes give it while they change.
 #include "audio/backend/AudioDevice.h"
 #include "AudioTestSupport.h"
 #include "TestPlatform.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,37 @@
 using namespace TestSupport;
 
 namespace {
+
+// Reads the output file as it grows, up to 64 MB, until one whole period of the tone (44 frames) has come out with
+// its peak from low to high. Opens the file once it exists; the next call reads on from where this one stopped.
+::testing::AssertionResult WaitForPeak(const std::string& path, FILE*& file, int low, int high) {
+    std::vector<int16_t> left;
+    int peak = 0;
+    size_t read = 0;
+    for (long spins = 0; read < (64u << 20) && spins < 100000000L; ++spins) {
+        if (!file)
+            file = std::fopen(path.c_str(), "rb");
+        int16_t frame[2];
+        if (!file || std::fread(frame, sizeof frame, 1, file) != 1) {
+            if (file)
+                std::clearerr(file);
+            std::this_thread::yield();
+            continue;
+        }
+        read += sizeof frame;
+        EXPECT_EQ(frame[0], frame[1]);
+        left.push_back(frame[0]);
+        if (left.size() < 44)
+            continue;
+        peak = 0;
+        for (size_t i = left.size() - 44; i < left.size(); ++i)
+            peak = std::max(peak, std::abs(int(left[i])));
+        if (peak >= low && peak <= high)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last peak: " << peak << ", wanted: " << low << " to " << high
+                                         << ", bytes read: " << read;
+}
 
 TEST(AudioDevice, BothManagersShareOneDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -82,35 +115,31 @@
     channel->SetVolume(0.5);
     channel->Play(true, false);
 
-    // Reads the output as it grows, up to 64 MB, until one whole period of the tone has come out.
+    // Neighbouring steps differ in level, so output still at the previous level never passes for the next one.
+    struct Step {
+        double channelVolume;
+        double masterVolume;
+        int low;
+        int high;
+    };
+    const Step steps[] = {
+        {0.5, 1.0, 9990, 10000},
+        {0.5, 0.5, 4990, 5000},
+        {0.5, 0.0, 0, 0},
+        {1.0, 0.5, 9990, 10000},
+        {1.0, 1.0, 19990, 20000},
+    };
     FILE* file = nullptr;
-    std::vector<int16_t> left;
-    bool found = false;
-    size_t read = 0;
-    for (long spins = 0; !found && read < (64u << 20) && spins < 100000000L; ++spins) {
-        if (!file)
-            file = std::fopen(output.c_str(), "rb");
-        int16_t frame[2];
-        if (!file || std::fread(frame, sizeof frame, 1, file) != 1) {
-            if (file)
-                std::clearerr(file);
-            std::this_thread::yield();
-            continue;
-        }
-        read += sizeof frame;
-        EXPECT_EQ(frame[0], frame[1]);
-        left.push_back(frame[0]);
-        // A period of 44 frames holding the tone's peak at half amplitude.
-        if (left.size() >= 44) {
-            int peak = 0;
-            for (size_t i = left.size() - 44; i < left.size(); ++i)
-                peak = std::max(peak, std::abs(int(left[i])));
-            found = peak >= 9990 && peak <= 10000;
-        }
+    for (const Step& step : steps) {
+        channel->SetVolume(step.channelVolume);
+        sounds.SetVolume(step.masterVolume);
+        const ::testing::AssertionResult heard = WaitForPeak(output, file, step.low, step.high);
+        EXPECT_TRUE(heard) << "channel volume " << step.channelVolume << ", master volume " << step.masterVolume;
+        if (!heard)
+            break;
     }
     if (file)
         std::fclose(file);
-    EXPECT_TRUE(found) << "bytes read: " << read;
 }
 
 } // namespace
